The canvas model tests work almost entirely on the first page. The one check that switches pages only looks at whether the second page's undo list is empty. A hit probe, a pen stroke or a card move that reached the wrong page could therefore go unnoticed, and users would find ink or moved cards on a page they were not looking at. Please extend the existing tests so that hit testing, pen strokes, card moves and an undo with nothing to take back are also checked on a later page. After the last three, the tests should also confirm that other pages keep their content and history.

CanvasModel holds a vector of pages and an index named page, and doc() answers for the page that the index selects. Each CanvasDoc carries its own cards, strokes, undo and redo lists and revision. So whenever a gesture or a probe runs, the model has to pick the right document first. That choice is what I want the tests to pin down, because a wrong one damages content the user cannot see at that moment.

Today that choice is barely exercised. The end of the History test sets m.page to 1 and expects m.doc().undo to be empty, which only reads one list through doc(). The hit table builds a new CanvasModel for each row and writes the row's cards into the current page, which is page 0 because the index starts there. If hit() always read pages[0], each row would still get its expected answer.

For the hit test I don't want to rely on the demo cards, since the header describes the three demo pages as alike and the same probe would give the same index on each. I give the pages different cards instead: page 0 gets only a, page 1 gets a and b, and page 2 gets none. The probe at (75, 75) must then give 0, 1 and nullopt as the index moves along. An implementation stuck on page 0 would answer 0 in all three cases and fail on the second. The table does not need a page column for this, because its rows describe geometry, and a separate model after the loop keeps them unchanged.

For the pen, the model in PenStrokes already has three undo entries on page 0, which makes it a good starting point. I switch it to page 1 and tap at (60, 48). Card 0 has its corner at (50, 38), so the new stroke must hold the single point (10, 10), attached to card 0. Page 1 must then have one stroke, one undo entry and revision 1, while page 0 still has its three strokes and three entries. If the commit went to page 0 instead, its counts would become four and page 1 would stay empty. The present lines stop before any such switch, so they cannot tell these two outcomes apart.

For moving cards I use a new model on page 2 with the Select tool. A press at (600, 100) grabs card 1 at (560, 95), and a move to (620, 130) is a delta of (20, 30), so the card must end at (580, 125) with one undo entry. Card index 1 exists on the other demo pages as well, and that is the risk: an index applied to the wrong document would move a real card there without any error. Pages 0 and 1 must therefore still be as they were made.

That last condition comes up in several tests, so I want one helper for it. Comparing whole documents would be shortest, but CanvasDoc declares no equality operator, and adding one to the header just for tests is not justified. The helper expect_untouched compares the cards with those of a newly built model and requires empty strokes, undo and redo lists and a revision of 0. The revision matters because a change that is made and then reversed would leave the lists looking right but still be counted. A SCOPED_TRACE with the page number makes a failure readable when a test checks more than one page.

In History I also take an undo step on page 1, where there is nothing to undo. It must leave page 1 untouched, and page 0 must keep both the revision and the number of undo entries held in rev and entries. Those two constants are already in the test, and the reference d still names page 0, so the check needs no new setup. It covers a likely everyday case, where a user turns the page and presses undo out of habit.

I leave out switching pages in the middle of a gesture. The header does not say which page should receive such a stroke, and a test should not settle that question by accident. Here the index changes only between finished gestures, and the expected values come from the header's comments and from behaviour that the tests already check on page 0. The model itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
     Vec2 at;
     std::optional<std::size_t> hit;
 };
+
+// Checks that a demo page is still as the model made it: its cards in place, no ink, no history
+// and no counted change.
+void expect_untouched(const CanvasModel& m, std::size_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const CanvasModel fresh;
+    const auto& p = m.pages[page];
+    EXPECT_EQ(p.cards, fresh.pages[page].cards);
+    EXPECT_TRUE(p.strokes.empty());
+    EXPECT_TRUE(p.undo.empty());
+    EXPECT_TRUE(p.redo.empty());
+    EXPECT_EQ(p.revision, 0U);
+}
 
 TEST(CanvasModel, HitTest) {
     // A card is a position and a size, so a covers 0 to 100 and b covers 50 to 150 on both axes;
@@ -49,6 +62,17 @@
         m.doc().cards = c.cards;
         EXPECT_EQ(m.hit(c.at), c.hit) << c.name;
     }
+
+    // The pages hold different cards, so one probe tells which page was searched.
+    CanvasModel paged;
+    paged.pages[0].cards = {a};
+    paged.pages[1].cards = {a, b};
+    paged.pages[2].cards.clear();
+    EXPECT_EQ(paged.hit({75, 75}), 0U);
+    paged.page = 1;
+    EXPECT_EQ(paged.hit({75, 75}), 1U);
+    paged.page = 2;
+    EXPECT_EQ(paged.hit({75, 75}), std::nullopt);
 }
 
 TEST(CanvasModel, DefaultsAndPageSizes) {
@@ -122,6 +146,20 @@
     EXPECT_EQ(m.doc().strokes[1].points, (std::vector<Vec2>{{20, 10}}));
     EXPECT_EQ(m.doc().strokes[2].points, (std::vector<Vec2>{{530, 20}}));
     EXPECT_EQ(m.doc().undo.size(), 3U);
+
+    // After a page switch the next stroke goes to the new page: (60, 48) less the corner (50, 38)
+    // of its card 0.
+    m.page = 1;
+    m.pointer_down(60, 48);
+    m.finish_gesture();
+    ASSERT_EQ(m.doc().strokes.size(), 1U);
+    EXPECT_EQ(m.doc().strokes[0].card, 0U);
+    EXPECT_EQ(m.doc().strokes[0].points, (std::vector<Vec2>{{10, 10}}));
+    EXPECT_EQ(m.doc().undo.size(), 1U);
+    EXPECT_EQ(m.doc().revision, 1U);
+    EXPECT_EQ(m.pages[0].strokes.size(), 3U);
+    EXPECT_EQ(m.pages[0].undo.size(), 3U);
+    expect_untouched(m, 2);
 }
 
 TEST(CanvasModel, SelectAndMove) {
@@ -185,6 +223,19 @@
     // the sum of both places the stroke on the page.
     EXPECT_EQ(n.doc().offset_of(n.doc().strokes[0]), (Vec2{60, 58}));
     EXPECT_EQ(n.doc().strokes[0].points[0], (Vec2{10, 10}));
+
+    // Card 1 exists on the other pages too; only the one on the current page moves, by (20, 30)
+    // from (560, 95).
+    CanvasModel last;
+    last.tool = CanvasTool::Select;
+    last.page = 2;
+    last.pointer_down(600, 100);
+    last.pointer_move(620, 130);
+    last.finish_gesture();
+    EXPECT_EQ(last.doc().cards[1].position, (Vec2{580, 125}));
+    EXPECT_EQ(last.doc().undo.size(), 1U);
+    expect_untouched(last, 0);
+    expect_untouched(last, 1);
 }
 
 TEST(CanvasModel, Pan) {
@@ -245,6 +296,11 @@
     m.page = 1;
     // The reference d still names page 0, while doc() now answers for page 1.
     EXPECT_TRUE(m.doc().undo.empty());
+    // An undo with nothing to take back here must not reach into page 0.
+    m.doc().undo_step();
+    expect_untouched(m, 1);
+    EXPECT_EQ(d.revision, rev);
+    EXPECT_EQ(d.undo.size(), entries);
 }
 
 TEST(CanvasModel, StressStrokes) {
